The circuit-element fitting dialogs check the starting value, minimum and maximum separately, so OK accepts a minimum above the maximum, or a starting value outside both. A fit cannot use such a set sensibly. The dialogs should refuse values that are not in the order minimum, starting value, maximum, with equal values allowed, and the refusal should give the range that the field can still take.

`DoDataExchange` passes each of the three numbers to `dx.Float` with the fixed limits from the form, and no call looks at another field. For the resistor, a starting value of 100, a minimum of 200 and a maximum of 50 all lie within their own limits, so all three are accepted although no resistance can satisfy them. The capacitor has the same gap: a minimum of 1e-6, a maximum of 1e-3 and a starting value of 0.01 pass, because each is between 1e-12 and 1.

`dx.Float` already takes a low and a high limit, and a failed check in `UpdateData` shows its message and moves the focus to the control. I can therefore express the relation between the fields as narrower limits, and need neither a second validation step nor a message of its own. The alternative is to compare the three members after the exchange, but that would need its own way to report the failure and choose a control. Narrowing the limits also gives the user the range that is still possible.

The two exchange orders have to stay, so each branch narrows against the fields it has already exchanged. With `boundsFirst`, the maximum must be at least the minimum, and the starting value must then lie between the two. In the other branch the starting value comes first with its fixed limits, the minimum may not exceed it, and the maximum may not fall below it. The capacitor example is now refused at the starting value, with a range of 1e-6 to 1e-3. The resistor example is refused at the minimum, whose high limit becomes 100. Both branches compare inclusively, so three equal values remain valid, and a resistor minimum of zero or below still works.

The delicate case is a member that holds no usable value. The members start at 0, and `ExchangedMembers` reports the limits of each field without reading the controls. If a 0 in `m_fMax` counted as a real maximum, the capacitor's starting value would get a high limit of 0, below its low limit of 1e-12. For that reason a value narrows another field only when it lies within its own limits, and 0 lies outside them for each field that is used this way in a freshly constructed dialog. Once a caller has set the members, the reported limits do follow those values. Nothing in the running application opens these dialogs, but any code that uses `ExchangedMembers` on them should be checked for this.

Tests should cover one form from each branch. For the resistor, they should pin down the refusal of a minimum above the starting value and of a maximum below it, and the acceptance of equal values and of a negative minimum. For the capacitor, they should cover a maximum below the minimum and a starting value on either side of the bounds. A further check should confirm that a freshly constructed dialog still reports the form's own limits. The comment saying that both branches use the same limits becomes false, so it has to change too.

@@ -41,6 +41,24 @@
 constexpr Form kThinLayer = YoForm(404, "Thin Layer Cell Parameter Fitting");
 constexpr Form kDiffusionLayer = YoForm(405, "Constant Thickness Diffusion Layer Fitting");
 
+constexpr bool IsWithin(const float (&limits)[2], float value)
+{
+    return value >= limits[0] && value <= limits[1];
+}
+
+/// The low limit of a field that must not be below another field's value. A value outside its own
+/// limits, such as the 0 of a member nobody has set, does not count.
+constexpr float LowFrom(const float (&limits)[2], float other, const float (&otherLimits)[2])
+{
+    return IsWithin(otherLimits, other) && other > limits[0] ? other : limits[0];
+}
+
+/// The high limit of a field that must not be above another field's value, by the same rule.
+constexpr float HighFrom(const float (&limits)[2], float other, const float (&otherLimits)[2])
+{
+    return IsWithin(otherLimits, other) && other < limits[1] ? other : limits[1];
+}
+
 } // namespace
 
 // The dialog keeps a reference to the form, not a copy, so the form must outlive it. The constants
@@ -62,15 +80,17 @@
     // Rows are starting value, minimum, maximum; columns are low and high. For the capacitor,
     // l[2][1] is 1, the largest maximum accepted.
     const auto& l = m_form.limits;
-    // Both branches exchange the same three fields with the same limits; only the order differs.
+    // Both branches exchange the same three fields and hold them to minimum <= starting value <=
+    // maximum. The order differs, so each field's limits are narrowed by the fields exchanged
+    // before it.
     if (m_form.boundsFirst) {
         dx.Float(kIdMin, m_fMin, l[1][0], l[1][1]);
-        dx.Float(kIdMax, m_fMax, l[2][0], l[2][1]);
-        dx.Float(kIdInit, m_fInit, l[0][0], l[0][1]);
+        dx.Float(kIdMax, m_fMax, LowFrom(l[2], m_fMin, l[1]), l[2][1]);
+        dx.Float(kIdInit, m_fInit, LowFrom(l[0], m_fMin, l[1]), HighFrom(l[0], m_fMax, l[2]));
     } else {
         dx.Float(kIdInit, m_fInit, l[0][0], l[0][1]);
-        dx.Float(kIdMin, m_fMin, l[1][0], l[1][1]);
-        dx.Float(kIdMax, m_fMax, l[2][0], l[2][1]);
+        dx.Float(kIdMin, m_fMin, l[1][0], HighFrom(l[1], m_fInit, l[0]));
+        dx.Float(kIdMax, m_fMax, LowFrom(l[2], m_fInit, l[0]), l[2][1]);
     }
 }
 
